Host description lines of the kinds "subcluster", "datastore", "unicast", "balancer", "kms" and "metrics" can only add records. A description that extends a common base cannot correct a base record: repeating the line leaves two records of the same thing.

These six kinds should accept a `replace` flag. With `replace=1` or `replace=true`, the line's record takes the place and position of the earlier record with the same identity, further duplicates go away, and a record without a predecessor is added at the end. Keys left out get their defaults. A replacing line that does not name its record is an error. Lines without the flag behave as before.

Six kinds of host configuration lines end in an unconditional append: `config.subClusters.push_back(record)`, `config.datastores.emplace_back(...)`, `config.unicastAgents.push_back(agent)`, `pairing->second.peerLoadBalancers.push_back(balancer)`, the `push_back` of what `ParseKms` returns, and `config.metricsConfigs.emplace_back(...)`. None of them looks at what an earlier line of the same kind stored. The comment in `ParseSubCluster` says so openly: two lines with the same uuid give two entries.

That is fine when a description is written in one piece. It is awkward when a description consists of a common base and a few lines that adjust it, because the adjusting lines cannot take anything back. Other kinds do not have this trouble. A pairing is stored with `config.pairings[id] = pairing`, so the later line wins. The need comes from the list storage, which has no key of its own.

Take three lines: `datastore uuid=d1 name=first default=1`, `datastore uuid=d2 name=second` and `datastore uuid=d1 name=renamed`. Today they give three datastores, d1 "first", d2 "second" and d1 "renamed", in that order. Any code that searches the list from the front probably meets the old d1 and never reaches the new one. Writing `replace=1` on the third line does not help today, since the key is unknown and `ForEachField` throws a `QuarnCtlException` for it.

With the flag understood, the same three lines with `replace=1` on the last give two datastores: d1 "renamed" in the first position, then d2 "second". The new d1 is not the default one, because the replacing line does not say `default=1`. Without the flag, the result is still the three entries of today.

I could make a repeated identity replace the earlier record without any flag, as pairings do. That would change what existing descriptions mean, and a test may want duplicates on purpose, for example to see how a reader copes with them. An explicit key leaves every line that parses today with the same outcome. Until now `replace` fell through to the unknown-key answer in these kinds, so no accepted line can contain it.

Replacing means the whole record, not a merge of fields. A merge would need to know which keys the line gave, and the locals and records that collect the fields do not keep that. A pairing line also replaces its whole entry, so the meaning is familiar. For a key management server this means that a replacing line without `port` and `proxyPort` ends with the defaults of `KmsInfo`, 0 and -1, and not with the numbers of the earlier server. I state this in the comment at `ParseKms`.

Each kind needs an identity. For a sub-cluster and a datastore it is the uuid. For a metrics configuration it is the instance, which matches the plug-in's own `UpdateMetricsConfig`: that operation is described as adding the configuration or replacing the one with its instance id. I follow the same rule when there is no predecessor, so a replacing line whose record is new simply adds it at the end. Throwing there would force the adjusting lines to know exactly what the base contains.

Unicast agents and key servers need two fields. An agent is a remote host through which this host reaches another cluster, so I compare host and cluster and leave the address and port out; otherwise a line could not correct an address. The consequence is that two agents with the same host and cluster but different addresses become one after a replacing line. For a key server I compare the name together with the KMS cluster, because the same name may well exist in two clusters. A balancer is compared by host within its own pairing, since the search runs only over that pairing's `peerLoadBalancers`.

The storing itself is the same for all six lists, so I put it in one small template that takes the list, the record, the flag and a predicate. It overwrites the first match, which keeps the position, and erases later matches. Keeping the position matters because balancers are documented as staying in line order. Erasing later matches matters because the base may already hold duplicates, and a replacement that leaves an old copy behind would not do what the word says.

An empty identity is the case that could go wrong silently. `datastore name=x replace=1` has an empty uuid, and comparing empty texts would match any other datastore that lacks one. So a replacing line must give its naming key, and otherwise a `QuarnCtlException` names the key and the line, in the wording style of the other errors. For agents and key servers only `host` and `name` are required, and an empty cluster remains a legitimate value that is compared like any other. Lines without the flag may still leave the identity out, as they can now.

The checks run after `ForEachField` has finished and before anything is stored. A replacing line that throws therefore leaves the earlier record intact, just as a failing line adds no record today. For balancers the unknown-pairing error still comes first, so a line with both mistakes reports the missing pairing. The flag is read with `ParseBool`, so `replace=0` or `replace=yes` counts as false and appends, the way the other flags in these lines read their text.

For sub-clusters I handle the key in `ParseSubCluster` itself and not in `ParseClusterRecordField`. The parser of the host's own "cluster" line also hands its keys to that shared function, and there is only one such record, so the flag has no meaning there. The comment that lists the locally handled keys has to mention the new one, and the remark about two entries per uuid needs its exception.

`ParseKms` returns only the server at present, and the flag would be lost on the way to its caller. I let it store the server into the `EncryptionState` it is given, which is also how `ParseSubCluster` treats its config. The server is still built completely before it is stored, so a line that throws adds no server. The comment above `ParseHostConfigLine` is the natural place to describe the flag and the identities. It should also say that "witness" and "pairing" lines replace by their key anyway and do not take it.

Tests should pin down, for each of the six kinds, that a replacing line changes the matching record in its position and leaves its neighbours alone. Further cases are two existing duplicates collapsing into one, a replacing line without a predecessor being added at the end, a left-out key returning to its default, and a missing identity throwing while the list stays unchanged. For key servers, the same name in two KMS clusters must stay two servers. One plain repeated line per kind should confirm that appending still gives two records.

@@ -1,4 +1,5 @@
 // The host description's lines of the host configuration.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -100,19 +101,49 @@
   return static_cast<std::int32_t>(ParseNumber(value, line));
 }
 
+// A line with the "replace" flag must name its record by the given key. An empty name would match
+// any other record that has none, so it throws instead.
+void CheckReplaceKey(bool replace, const std::string& key, const std::string& value, const std::string& line) {
+  if (replace && value.empty()) {
+    throw QuarnCtlException("replace without \"" + key + "\" in host description line: " + line);
+  }
+}
+
+// Stores the record of a line whose kind keeps a list. Without `replace` the record goes to the
+// end, even if the list holds one of the same identity. With `replace` it takes the position of the
+// first record that `isSame` accepts, and later ones that it accepts are erased, so that one is
+// left. If there is none to replace, the record goes to the end as well.
+// The record must not be an element of the list.
+template <typename Record, typename IsSame>
+void StoreRecord(std::vector<Record>& records, const Record& record, bool replace, IsSame isSame) {
+  auto first = replace ? std::find_if(records.begin(), records.end(), isSame) : records.end();
+  if (first == records.end()) {
+    records.push_back(record);
+    return;
+  }
+  *first = record;
+  records.erase(std::remove_if(first + 1, records.end(), isSame), records.end());
+}
+
 void ParseSubCluster(SimHost::HostConfig& config, std::istringstream& fields, const std::string& line) {
   SimHost::ClusterRecord record;
-  // The keys "enabled" and "member" are handled here and the others go to the shared record
-  // parser, whose false result for an unknown key is passed on to ForEachField.
+  bool replace = false;
+  // The keys "enabled", "member" and "replace" are handled here and the others go to the shared
+  // record parser, whose false result for an unknown key is passed on to ForEachField. "replace"
+  // stays out of that parser, because the host's own cluster is a single record.
   ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
     if (key == "enabled") record.enabled = ParseBool(value);
     else if (key == "member") record.member = ParseBool(value);
+    else if (key == "replace") replace = ParseBool(value);
     else return ParseClusterRecordField(record, key, value, line);
     return true;
   });
-  // Appended only after the whole line has parsed, so a line that throws adds no record. Two lines
-  // with the same uuid give two entries.
-  config.subClusters.push_back(record);
+  CheckReplaceKey(replace, "uuid", record.clusterUuid, line);
+  // Stored only after the whole line has parsed, so a line that throws changes no record. Two lines
+  // with the same uuid give two entries, unless the later one has the "replace" flag.
+  StoreRecord(config.subClusters, record, replace, [&](const SimHost::ClusterRecord& other) {
+    return other.clusterUuid == record.clusterUuid;
+  });
 }
 
 // Writes straight into the given state, so keys that a line leaves out keep what an earlier line
@@ -141,10 +172,11 @@
   });
 }
 
-// Builds the server as a value and leaves adding it to the caller, so a line that throws adds no
-// server. Keys not given keep KmsInfo's defaults.
-Pellux::Quarn::KmsInfo ParseKms(std::istringstream& fields, const std::string& line) {
+// Builds the server as a value and stores it at the end, so a line that throws adds no server and
+// replaces none. Keys not given keep KmsInfo's defaults, also when the server replaces another.
+void ParseKms(SimHost::EncryptionState& encryption, std::istringstream& fields, const std::string& line) {
   Pellux::Quarn::KmsInfo kms;
+  bool replace = false;
   ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
     if (key == "cluster") kms.kmsClusterId = value;
     else if (key == "name") kms.name = value;
@@ -154,10 +186,15 @@
     else if (key == "proxyPort") kms.proxyPort = Int(value, line);
     else if (key == "user") kms.userName = value;
     else if (key == "password") kms.password = value;
+    else if (key == "replace") replace = ParseBool(value);
     else return false;
     return true;
   });
-  return kms;
+  CheckReplaceKey(replace, "name", kms.name, line);
+  // Servers of two KMS clusters may share a name, so the cluster is compared too.
+  StoreRecord(encryption.kmsServers, kms, replace, [&](const Pellux::Quarn::KmsInfo& other) {
+    return other.kmsClusterId == kms.kmsClusterId && other.name == kms.name;
+  });
 }
 
 }  // namespace
@@ -165,6 +202,13 @@
 // Applies one line to the config according to its kind and returns false, with the config
 // untouched, when the kind is none of these. Most kinds gather their fields in locals and store
 // them at the end; "settings" and "encryption" write field by field.
+//
+// The kinds that keep a list take the flag "replace": the line's record then replaces the earlier
+// one of the same identity as a whole, and keys it leaves out do not keep their earlier values.
+// The identity is the uuid of a "subcluster" or "datastore", the host and cluster of a "unicast"
+// agent, the host of a "balancer" within its pairing, the cluster and name of a "kms" server and
+// the instance of "metrics". "witness" and "pairing" lines always replace by their key and do not
+// take the flag.
 bool ParseHostConfigLine(SimHost::HostConfig& config, const std::string& kind, std::istringstream& fields,
                          const std::string& line) {
   if (kind == "subcluster") {
@@ -191,26 +235,38 @@
   } else if (kind == "datastore") {
     std::string uuid, name, cluster;
     bool isDefault = false;
+    bool replace = false;
     ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
       if (key == "uuid") uuid = value;
       else if (key == "name") name = value;
       else if (key == "cluster") cluster = value;
       else if (key == "default") isDefault = ParseBool(value);
-      else return false;
-      return true;
-    });
-    config.datastores.emplace_back(uuid, name, cluster, isDefault);
+      else if (key == "replace") replace = ParseBool(value);
+      else return false;
+      return true;
+    });
+    CheckReplaceKey(replace, "uuid", uuid, line);
+    const Pellux::Quarn::QuarnDatastore datastore(uuid, name, cluster, isDefault);
+    StoreRecord(config.datastores, datastore, replace, [&](const Pellux::Quarn::QuarnDatastore& other) {
+      return other.GetUuid() == uuid;
+    });
   } else if (kind == "unicast") {
     UnicastAgentRecord agent;
+    bool replace = false;
     ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
       if (key == "host") agent.hostUuid = value;
       else if (key == "address") agent.address = value;
       else if (key == "port") agent.port = Int(value, line);
       else if (key == "cluster") agent.clusterUuid = value;
-      else return false;
-      return true;
-    });
-    config.unicastAgents.push_back(agent);
+      else if (key == "replace") replace = ParseBool(value);
+      else return false;
+      return true;
+    });
+    CheckReplaceKey(replace, "host", agent.hostUuid, line);
+    // The address and port are not compared, so a replacement can correct them.
+    StoreRecord(config.unicastAgents, agent, replace, [&](const UnicastAgentRecord& other) {
+      return other.hostUuid == agent.hostUuid && other.clusterUuid == agent.clusterUuid;
+    });
   } else if (kind == "pairing") {
     std::string id;
     CtlPairingInfo pairing;
@@ -229,39 +285,50 @@
   } else if (kind == "balancer") {
     std::string id;
     CtlPeerLoadBalancer balancer;
+    bool replace = false;
     ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
       if (key == "pairing") id = value;
       else if (key == "host") balancer.hostUuid = value;
       else if (key == "address") balancer.host = value;
       else if (key == "port") balancer.port = Int(value, line);
       else if (key == "thumbprint") balancer.thumbprint = value;
+      else if (key == "replace") replace = ParseBool(value);
       else return false;
       return true;
     });
     // A balancer is attached to a pairing that already exists: "balancer pairing=p1" throws unless
     // a "pairing id=p1" line was read earlier. Several balancers of one pairing are kept in line
-    // order.
+    // order, and a replacement keeps the position of the one it replaces.
     auto pairing = config.pairings.find(id);
     if (pairing == config.pairings.end()) throw QuarnCtlException("balancer of an unknown pairing in line: " + line);
-    pairing->second.peerLoadBalancers.push_back(balancer);
+    CheckReplaceKey(replace, "host", balancer.hostUuid, line);
+    StoreRecord(pairing->second.peerLoadBalancers, balancer, replace, [&](const CtlPeerLoadBalancer& other) {
+      return other.hostUuid == balancer.hostUuid;
+    });
   } else if (kind == "encryption") {
     ParseEncryption(config.encryption, fields, line);
   } else if (kind == "kms") {
     // Servers collect in the same encryption state that "encryption" lines edit, so the two kinds
     // may come in either order.
-    config.encryption.kmsServers.push_back(ParseKms(fields, line));
+    ParseKms(config.encryption, fields, line);
   } else if (kind == "metrics") {
     std::string instance, token;
     std::int32_t port = 0;
+    bool replace = false;
     ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
       if (key == "instance") instance = value;
       else if (key == "token") token = value;
       else if (key == "port") port = Int(value, line);
-      else return false;
-      return true;
-    });
+      else if (key == "replace") replace = ParseBool(value);
+      else return false;
+      return true;
+    });
+    CheckReplaceKey(replace, "instance", instance, line);
     // The constructor takes the token before the instance, unlike the order of the locals above.
-    config.metricsConfigs.emplace_back(token, instance, port);
+    const Pellux::Quarn::QuarnMetricsConfig metrics(token, instance, port);
+    StoreRecord(config.metricsConfigs, metrics, replace, [&](const Pellux::Quarn::QuarnMetricsConfig& other) {
+      return other.GetInstanceId() == instance;
+    });
   } else {
     return false;
   }
